Preparing a diskette is a single long function that changes the diskette, measures it, settles whether to erase it, erases it, reports the free bytes and writes the label. All these steps share the same few locals, so it is hard to see which step relies on what, or to change one without rereading the rest. Please restructure it so that each step can be read on its own and `prepare_diskette` shows their order at a glance. Prompts, messages, stops and the order in which they come must stay as they are, and so must the way `prepare_diskette` is called.

`prepare_diskette` opens by binding `options`, `capacity` and `target`, and the whole body then works through these three names. In that one body it flushes the drive, prompts, looks at the drive afresh, queries the capacity, decides about erasing, erases, reports the free bytes and handles the label. Each of these is a small job of its own, but nothing in the code says where one ends and the next begins except a blank line or a comment.

The cost shows in the shared state. `capacity.free_bytes` is filled by the first query, compared with `MIN_WRITE_BYTES` and with `capacity.total_bytes`, possibly filled again after an erase, and finally reduced by `options.reserve_bytes`. A reader who wants to know which of these values a given line sees has to follow the function from the top. `job.erase_confirmed` is similar: it is set to 0 at the very start, before the drive is even flushed, although it means nothing until the new diskette has been measured.

I want five helpers in an unnamed namespace: `change_diskette`, `settle_erase`, `erase_if_confirmed`, `report_free_bytes` and `apply_label`. `prepare_diskette` then becomes the list of steps, with the first capacity query written out between the change and the erase decision. Each helper takes only the job and binds just the parts it needs, so its first lines tell what it works on. `settle_erase` binds `options` and `capacity` as const references, which states that the decision changes neither; its result is `job.erase_confirmed` alone.

I considered passing the decision as a `bool` returned from `settle_erase` instead of through `job.erase_confirmed`. That would read a little better, but the field belongs to the job record and other parts of the program may read it, so I would have to keep writing it anyway, and the same fact would live in two places. I also considered passing `options`, `capacity` and `target` to every helper. That only moves the shared locals into parameter lists, and `job.view` and `job.answer` would still require the job itself.

The first query stays in `prepare_diskette` on purpose. It is one call with one stop, `MSG_ERR_CLEAR`, and it produces the figures that the next three steps rely on, so I prefer to have it in plain sight in the sequence. A short comment there records why the order matters: the erase decision needs the figures of the diskette just put in, and the reserve comes off only after a possible erase has refreshed them.

Moving `job.erase_confirmed = 0` into `settle_erase` is the only assignment that changes its place in time. Between the old position and the new one lie the flush, the prompt, the call to `diskette_changed` and the first query. The prompt receives `job.view`, and that view does not carry `erase_confirmed`, so the text shown cannot depend on it. The failures in between go to `fatal_stop`, which does not return. The field is therefore 0 again before the first test that can set it to 1, as it is today.

`change_diskette` needs the target only for its drive number. Today `drive_number(target[0])` is computed twice, once for `flush_drive` and once for `diskette_changed`. I compute it once into `drive`, which also makes it obvious that the drive being flushed and the drive being looked at afresh are the same one. `target_path` has its own index operator that yields the same first character, so no view is needed there.

Take a diskette with 1457664 bytes in total and 1024 free, `clear_target` at 0, and the key Y. Under the present lines 1024 is below `MIN_WRITE_BYTES`, which is 2048, so `MSG_CONFIRM_ERASE_FULL` is asked and `erase_confirmed` becomes 1. The next test finds 1 and 1024 differing from 1457664, so `MSG_ERASING` is shown and `erase_tree` runs. Under the new lines `settle_erase` asks the same question and leaves 1, and `erase_if_confirmed` makes the same test and runs the same erase. If the second query then gives 1457664 free bytes and the reserve is 1000, both end with 1456664.

Now take an empty diskette with 1457664 bytes total and free, and `clear_target` at 1. The question about a full diskette is skipped because `clear_target` is not 0. Since free and total are equal, the test before the erase fails whatever `erase_confirmed` holds, and the next output is `MSG_CAPACITY`. That holds before and after the change, because `erase_if_confirmed` keeps both halves of the condition rather than trusting the flag alone.

The comment about the second query needs a small correction. It says that a failing query keeps the figures "of the first", which made sense while both queries stood in one function. Inside `erase_if_confirmed` there is only one query, so the comment has to say that the figures taken before the erase are kept.

`apply_label` keeps a mutable reference to the options, because label mode 1 empties `options.volume_label` in the job itself and that effect outlasts the call. Whether a label given as text ought to reach every diskette of a set still has to be checked, and it is a question of behaviour. I leave it out of a restructuring, so that any difference in output after this change can only be a mistake of mine.

The split loop and the checksum list both call `prepare_diskette(job)`, and that signature stays. Tests should pin the order of the visible steps: prompt, erase question, `MSG_ERASING`, `MSG_CAPACITY`, then `MSG_AFTER_RESERVE` when a reserve is set. Worth covering are a nearly full diskette answered with Y and with another key, and an empty one with `clear_target` set. A run of two diskettes where only the first is erased would show that `erase_confirmed` does not carry over.

@@ -11,15 +11,16 @@
 
 namespace morvaxel {
 
-void prepare_diskette(SplitJob& job) {
-  JobOptions& options = job.options;
-  TargetCapacity& capacity = job.capacity;
-  std::string_view target = options.target_path.view();
+namespace {
 
-  job.erase_confirmed = 0;
+// Waits for the next diskette.  What was written to the last one is on its
+// medium before the prompt, and the drive is looked at afresh after it.
+void change_diskette(SplitJob& job) {
+  const int drive = drive_number(job.options.target_path[0]);
+
   // The diskette in the drive holds the pieces before this one whole
   // before the user is told to take it out.
-  if (platform::flush_drive(drive_number(target[0])) != 0) {
+  if (platform::flush_drive(drive) != 0) {
     fatal_stop(MSG_ERR_WRITE);
   }
   if (job.piece_retry != 0) {
@@ -33,14 +34,19 @@
   // The user has put in the next diskette: look at the drive afresh.  The
   // next image of a series whose name is a link, a FIFO or a device is
   // refused as a file that cannot be written.
-  if (platform::diskette_changed(drive_number(target[0])) != 0) {
+  if (platform::diskette_changed(drive) != 0) {
     fatal_stop(MSG_ERR_WRITE);
   }
+}
 
-  if (query_capacity(target, capacity.total_bytes, capacity.free_bytes) != 0) {
-    fatal_stop(MSG_ERR_CLEAR);
-  }
+// Settles in `erase_confirmed` whether the measured diskette is to be
+// erased, by the options or by the user's answer.  Refusing to erase a full
+// diskette ends the run.
+void settle_erase(SplitJob& job) {
+  const JobOptions& options = job.options;
+  const TargetCapacity& capacity = job.capacity;
 
+  job.erase_confirmed = 0;
   if (capacity.free_bytes < MIN_WRITE_BYTES && options.clear_target == 0) {
     ask_user(MSG_CONFIRM_ERASE_FULL, job.view, job.answer);
     if (answer_letter(job.answer) != 'Y') fatal_stop(MSG_ERR_USER_ABORT);
@@ -63,17 +69,30 @@
       }
     }
   }
+}
+
+// Erases the diskette when that was confirmed and there is anything on it,
+// and measures it again.
+void erase_if_confirmed(SplitJob& job) {
+  TargetCapacity& capacity = job.capacity;
+  std::string_view target = job.options.target_path.view();
 
   if (job.erase_confirmed != 0 && capacity.free_bytes != capacity.total_bytes) {
     show_message(MSG_ERASING, job.view);
     job.media_error = erase_tree(target);
     if (job.media_error != 0) fatal_stop(MSG_ERR_CLEAR);
-    // A failing second query keeps the figures of the first.
+    // A failing query here keeps the figures taken before the erase.
     if (query_capacity(target, capacity.total_bytes, capacity.free_bytes) !=
         0) {
       platform::forget_failure();
     }
   }
+}
+
+// Shows the free bytes and takes the reserve off them.
+void report_free_bytes(SplitJob& job) {
+  const JobOptions& options = job.options;
+  TargetCapacity& capacity = job.capacity;
 
   show_message(MSG_CAPACITY, job.view);
   if (options.reserve_bytes != 0) {
@@ -82,6 +101,12 @@
                               : 0;
     show_message(MSG_AFTER_RESERVE, job.view);
   }
+}
+
+// Writes or removes the volume label as the label mode says.
+void apply_label(SplitJob& job) {
+  JobOptions& options = job.options;
+  std::string_view target = options.target_path.view();
 
   switch (options.label_mode) {
     case 1:
@@ -101,4 +126,22 @@
   }
 }
 
+}  // namespace
+
+void prepare_diskette(SplitJob& job) {
+  TargetCapacity& capacity = job.capacity;
+
+  // The order matters: the erase is settled by the figures of the diskette
+  // just put in, and the reserve comes off what is free after the erase.
+  change_diskette(job);
+  if (query_capacity(job.options.target_path.view(), capacity.total_bytes,
+                     capacity.free_bytes) != 0) {
+    fatal_stop(MSG_ERR_CLEAR);
+  }
+  settle_erase(job);
+  erase_if_confirmed(job);
+  report_free_bytes(job);
+  apply_label(job);
+}
+
 }  // namespace morvaxel
